When a phrase's word spaces come out wrong, or are left alone, nothing shows why: the measured blanks and the join and cut decisions are dropped, which makes the tuning values hard to adjust. With the environment variable VOZUDOZEV_TRACE_INKSPACES set, write one stderr line per examined phrase giving its text height, words, decisions, blank widths and the letter/word gap split. Without it, output stays as it is.

The phrase loop measures `runs`, hands them to `joinLetterGaps` and `decide`, and keeps only the boolean `any` and whatever they put in `d`. If `any` stays false for a line, the loop moves on and the measurements are lost. A phrase whose blanks do not separate cleanly then looks exactly like one whose spaces were already right. The callers get the `joined` and `split` counts, but these say nothing about a phrase that was left alone. Someone changing `minJump` or `minRatio` can therefore only guess which value matters.

I want one line per phrase, written just after `decide`, because at that point the runs and both sets of decisions are available together. Tracing at the end of `decide` alone would miss the joins made by `joinLetterGaps` in phrases where `decide` returns early. Returning the reasons to the caller would change the signature of `spaced`, which other files use. An environment variable avoids that, and it keeps stderr quiet by default. That matters because the line contains the page's words. The variable is read once into a function-local static, so an untraced run only pays for a call and a test per phrase.

The line marks a blank at one of the reading's spaces with `s`, so it can be told from a blank inside a word. It lists only blanks whose runs belong to the same word or to neighbouring words, because a blank beside an unowned run says nothing about either kind of gap. As far as I know `decide` uses the same selection, and the two must be kept in step. The widths then go through `InkSpaces::parted` with the same `h` and `t`, so the reported split follows any changed tuning value.

Take two words "ab" and "cde" at `h` 14, with one run per letter and blanks of 1, 6, 1 and 1 pixels. Today nothing is written. With the variable set and the default tuning, the line reads `InkSpaces: h 14, words "ab" "cde", blanks 1 6s 1 1, letter gaps to 1, word gaps from 6`. If the blanks are 1, 3, 2 and 2 instead, the line ends with `blanks 1 3s 2 2, not parted`, because 3 is only one pixel wider than 2 and the step has to be at least two. That is the case that cannot be diagnosed today.

A phrase without runs says `no ink runs`, so a failed measurement is not mistaken for a phrase with no usable blanks. A `join` next to `not parted` is legitimate, and it points to `joinLetterGaps`. The text is built in a string stream and sent to `std::cerr` in one insertion, which makes it less likely that lines get mixed up if pages are ever processed in parallel. A test should check that the returned lines and counts are the same with and without the variable, and should pin the first example's text. It has to set the variable before the first call in the process, since the value is cached.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace VozudOzev {
@@ -296,6 +299,40 @@
     return any;
 }
 
+// One line on stderr for the words [from, to) of a phrase, when the environment variable
+// VOZUDOZEV_TRACE_INKSPACES is set: the words with their joins and cuts, the blanks between
+// their runs ("s": at a space of the reading) and how the blanks part.
+void tracePhrase(const std::vector<OCRWord>& words, size_t from, size_t to, const std::vector<Run>& runs, double h,
+                 const Tuning& t, const Decision& d)
+{
+    static const bool on = std::getenv("VOZUDOZEV_TRACE_INKSPACES") != nullptr;
+    if (!on)
+        return;
+    std::ostringstream out;
+    out << "InkSpaces: h " << h << ", words";
+    for (size_t i = from; i < to; ++i) {
+        out << " \"" << words[i].text << '"';
+        for (size_t k : d.cuts[i])
+            out << " cut@" << k;
+        out << (d.join[i] ? " join" : "");
+    }
+    out << (runs.empty() ? ", no ink runs" : ", blanks");
+    std::vector<int> widths;
+    for (size_t r = 0; r + 1 < runs.size(); ++r) {
+        const int a = runs[r].owner;
+        const int b = runs[r + 1].owner;
+        if (a < 0 || (b != a && b != a + 1))
+            continue;
+        widths.push_back(runs[r + 1].from - runs[r].to);
+        out << ' ' << widths.back() << (b == a ? "" : "s");
+    }
+    if (const std::optional<InkSpaces::Parting> p = InkSpaces::parted(widths, h, t))
+        out << ", letter gaps to " << p->widestLetter << ", word gaps from " << p->narrowestWord << '\n';
+    else
+        out << ", not parted\n";
+    std::cerr << out.str();
+}
+
 // The word parted before the graphemes `cuts` names, each piece's box up to or from its blank.
 std::vector<OCRWord> partedAt(const OCRWord& w, const std::vector<size_t>& cuts,
                               const std::vector<std::pair<int, int>>& blanks)
@@ -395,6 +432,7 @@
             const std::vector<Run> runs = runsOf(image, words, from, to, h, t);
             any = joinLetterGaps(words, runs, h, t, d) || any;
             any = decide(words, runs, h, t, d) || any;
+            tracePhrase(words, from, to, runs, h, t, d);
             from = to;
         }
         if (!any)
